Mistakes in the enum name tables currently go unnoticed when the program is built. A table whose declared size is larger than its number of rows ends in entries with a null name, and parsing can then run into undefined behaviour. A missing row for a value between an enum's first and last member compiles too, and so does a value or name entered twice; the conversions then quietly give poor answers. Please make the build stop in these cases. The unused number in `GuiState` must remain legal, and `ToString` and `Parse` must keep their present results.

The tables are `std::array` objects whose size `N` is written by hand next to the rows. The comment above `Names` already names the danger: too many rows fail to compile, but too few leave entries with value 0 and a null name, and `ValueOf` would build a `string_view` from that null pointer. The file comment admits a second weakness, namely that a member without a row still compiles, while `ToString` returns an empty string and `Parse` rejects the name. Both are clerical mistakes, and today a careful reader is the main protection against them.

The cause is the same in both cases. The compiler knows the whole content of each table, because every table is `constexpr`, but nothing asks it to look at that content. `std::array` accepts a short initializer and fills the rest with value-initialized pairs, which is legal C++. So I want to ask the questions explicitly, while compiling, at the one place where an enum and its table already meet: `SORTIE_ENUM_NAMES`.

Take `kGuiState` with its ten rows and suppose someone writes 11 for `N`, which is an easy slip because the highest value is 10. Today this compiles, and the eleventh entry is value 0 with a null name. `Parse<GuiState>("Main")` still works, because the row for `Main` comes first, but a name that matches no row reaches the last entry and the behaviour is undefined. With `AllRowsFilled`, the null name makes the function return false, and the `static_assert` stops the build before such a program exists.

The second example is a new weapon. In the header, `SpecialWeapon::Count` is 13, and a new weapon takes 13 while `Count` becomes 14. If the row is forgotten and `N` stays 14, today the code compiles and `ToString` gives an empty string for the new weapon. Under the new check, `Covers` walks from `Rocket`, which is 0, to `Count`, which is then 14. At 13 it finds that `HasRow` is false and `IsUnused` is false as well, so it returns false and the build fails.

For coverage, the check needs to know where an enum begins and ends, and C++17 offers no way to list the members of an enum. I therefore let each macro line name the first and last member, so `SpecialWeapon` passes `Rocket` and `Count`, and `PilotUpgradeType` passes `None` and `KillRepair`. Using member names instead of numbers means that the bounds follow the header: where `Count` closes the enum, the upper bound moves by itself when a kind is inserted before it.

This has a limit that I prefer to state in the file comment. In an enum without `Count`, a member appended after the current last one is outside the range that the macro line names. If the row is written but the line is not updated, the build stops, because the row lies above the upper bound. If the line is updated but the row is missing, it stops too. Only when both are forgotten does the code compile as it does now, with the empty string and the rejected name, and the comment should say exactly that.

`GuiState` is the one enum that needs an exception, since its values jump from 8 to 10. I could pass a number of permitted gaps to the macro, but a bare count would accept any missing value, so dropping another row while filling 9 would go unnoticed. A small template, `IsUnused`, answers false for every enum by default, and a specialization next to `kGuiState` answers true for 9 alone. That keeps the exception beside the table it concerns, and the other macro lines need no extra argument.

`Covers` compares `HasRow` with `IsUnused` and fails when they are equal, which handles both directions. For the present `GuiState`, value 9 has no row and is marked unused, so the two answers differ and the check passes. If somebody later gives 9 to a new member and writes its row, both answers are true and the build stops until the exception is taken out. Without that, a stale exception could hide a genuinely missing row afterwards.

Repeated rows deserve their own check. Both directions search row by row, so a second row with the same value is never reached by `ToString`, and a second row with the same name is never reached by `Parse`. A copied row in which only half was changed is the typical way to get there. `AllRowsDistinct` compares each pair of rows by value and by text. It goes through `string_view` because comparing two `const char*` would compare addresses, which says nothing reliable about equal literals.

Empty entries need care inside that function. A `string_view` built from a null pointer is not a constant expression, so the compiler would answer with a confusing second error on top of the useful one. `AllRowsDistinct` therefore returns true at once when `AllRowsFilled` is false, and leaves the complaint to the check made for it. In the example with `N` set to 11, `Covers` passes as well, because the extra entry has value 0, which is in range, so a single assertion fails and points at the real mistake.

I considered deducing `N` from the rows with a helper function instead. It would remove the size mistake altogether, but it would change the declaration of every table and would still say nothing about missing or repeated rows. Another route is a row macro that derives the text from the member name. That would also rule out a misspelled name, which my checks do not detect, but it means rewriting every row, and it does not notice an absent one. Checking the tables as they stand covers more of the mistakes for less disturbance.

I use `static_assert` without a message, which C++17 allows and which suits a file that already relies on `std::optional` and structured bindings. The names `AllRowsFilled`, `AllRowsDistinct` and `Covers` say what went wrong, and the compiler also points to the macro line with the enum and its table. The functions use plain loops over `std::array`, whose access is `constexpr` in C++17. Even the quadratic comparison is harmless, since the largest tables have a few dozen rows at most.

Nothing changes for callers. The bodies of `ToString` and `Parse` that the macro generates stay as they are, the signatures still match the declarations in the header, and the assertions produce no code that runs. The bounds have to agree with the present enums, though, or the build would stop on correct tables. I checked them against the header: `PilotUpgradeType` starts at -1, so its lower bound is `None` and not `BombReload`, and `SpecialWeapon`, `PowerupType` and `ExplosionType` end with `Count`, which has a row of its own in those tables.

The main proof is that the file compiles with all 22 macro lines, because each of them evaluates three assertions. At run time, a test can pin down what must not move: `ToString(static_cast<GuiState>(9))` is still an empty string, `Parse<GuiState>("OldVersion")` still gives the member with value 10, and `Parse<PilotUpgradeType>("None")` still gives -1 and not `nullopt`. The failing side is worth trying by hand once, by raising one `N` or deleting one row and watching the build stop, since an ordinary unit test cannot contain code that must not compile.

@@ -2,21 +2,24 @@
  * Turns enum members into their names and back, for the enums declared in Enums.h. Each enum has
  * one constexpr table of value and name pairs, and a macro builds its ToString and its Parse on
  * that table, so the two directions cannot disagree. Both search the table row by row, which makes
- * the row order irrelevant to the result and lets values be negative or have gaps. A new member
- * needs a row here: without one the code still compiles, but ToString returns an empty string and
- * Parse rejects the name.
+ * the row order irrelevant to the result and lets values be negative or have gaps. The macro also
+ * checks the table while compiling: an empty, repeated or missing row between the first and the
+ * last member stops the build. A new member needs a row here, and one that becomes the last of its
+ * enum also has to be named as such in the macro's line. If both are forgotten, the code still
+ * compiles, but ToString returns an empty string and Parse rejects the name.
  */
 #include "game/core/Enums.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace sortie {
 namespace {
 
-// N has to equal the number of rows. Too many rows fail to compile, but too few leave entries with
-// value 0 and a null name, and ValueOf would then build a string_view from that null pointer,
-// which is undefined.
+// N has to equal the number of rows. Too many rows fail to compile. Too few leave entries with
+// value 0 and a null name, from which ValueOf would build a string_view, which is undefined;
+// AllRowsFilled below makes that a build error.
 template <class E, size_t N>
 using Names = std::array<std::pair<E, const char*>, N>;
 
@@ -47,6 +50,72 @@
     return std::nullopt;
 }
 
+// The functions from here to Covers serve only the static_asserts in SORTIE_ENUM_NAMES. This one
+// finds the empty entries that are left when N is larger than the number of rows.
+template <class E, size_t N>
+constexpr bool AllRowsFilled(const Names<E, N>& names) {
+    for (const auto& row : names) {
+        if (row.second == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches stop at the first match, so a second row with the same value or name is never found.
+template <class E, size_t N>
+constexpr bool AllRowsDistinct(const Names<E, N>& names) {
+    if (!AllRowsFilled(names)) {
+        return true;  // AllRowsFilled reports this itself, and a null name cannot be compared.
+    }
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first ||
+                std::string_view(names[i].second) == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class E, size_t N>
+constexpr bool HasRow(const Names<E, N>& names, int32_t value) {
+    for (const auto& row : names) {
+        if (static_cast<int32_t>(row.first) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a number between the first and the last member belongs to no member. An enum with such a
+// gap specializes this next to its table.
+template <class E>
+constexpr bool IsUnused(int32_t) {
+    return false;
+}
+
+// True if every value from `first` to `last` has a row, except the unused ones, which must have
+// none, and if no row lies outside that range.
+template <class E, size_t N>
+constexpr bool Covers(const Names<E, N>& names, E first, E last) {
+    const auto low = static_cast<int32_t>(first);
+    const auto high = static_cast<int32_t>(last);
+    for (const auto& row : names) {
+        const auto value = static_cast<int32_t>(row.first);
+        if (value < low || value > high) {
+            return false;
+        }
+    }
+    for (int32_t value = low; value <= high; ++value) {
+        if (HasRow(names, value) == IsUnused<E>(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using GS = GameState;
 constexpr Names<GS, 5> kGameState{{{GS::Restart, "Restart"},
                                    {GS::Playing, "Playing"},
@@ -63,6 +132,12 @@
                                  {C::DailyMission, "DailyMission"}}};
 
 using GU = GuiState;
+// Once a member takes the value 9, this exception has to go, or Covers rejects the new row.
+template <>
+constexpr bool IsUnused<GU>(int32_t value) {
+    return value == 9;
+}
+
 // Ten rows although the highest value is 10: there is no 9, and N counts rows, not values up to
 // the last.
 constexpr Names<GU, 10> kGuiState{{{GU::Main, "Main"},
@@ -261,9 +336,13 @@
 // Generates the two public functions for one enum. ToString is an ordinary overload, while Parse
 // is a full specialization, because its enum appears only in the return type and cannot be deduced
 // from the argument. Type and table must belong together: if they do not, template deduction in
-// NameOf fails and the build stops. The lines below carry no semicolon, since each expands to
-// complete function definitions.
-#define SORTIE_ENUM_NAMES(Type, table)                       \
+// NameOf fails and the build stops. First and Last are the members with the lowest and the highest
+// value, Count included, and the static_asserts check the table against them. The lines below carry
+// no semicolon, since each expansion ends with a complete function definition.
+#define SORTIE_ENUM_NAMES(Type, table, First, Last)          \
+    static_assert(AllRowsFilled(table));                     \
+    static_assert(AllRowsDistinct(table));                   \
+    static_assert(Covers(table, Type::First, Type::Last));   \
     const char* ToString(Type v) {                           \
         return NameOf(table, v);                             \
     }                                                        \
@@ -274,28 +353,28 @@
 
 // One line for each enum declared in the header. Forgetting one is noticed only by the linker, and
 // only if something calls the missing function.
-SORTIE_ENUM_NAMES(GameState, kGameState)
-SORTIE_ENUM_NAMES(GameMode, kGameMode)
-SORTIE_ENUM_NAMES(Campaign, kCampaign)
-SORTIE_ENUM_NAMES(GuiState, kGuiState)
-SORTIE_ENUM_NAMES(PlayerState, kPlayerState)
-SORTIE_ENUM_NAMES(LevelMode, kLevelMode)
-SORTIE_ENUM_NAMES(LevelType, kLevelType)
-SORTIE_ENUM_NAMES(AircraftType, kAircraftType)
-SORTIE_ENUM_NAMES(SpecialWeapon, kSpecialWeapon)
-SORTIE_ENUM_NAMES(PowerupType, kPowerupType)
-SORTIE_ENUM_NAMES(ObjectType, kObjectType)
-SORTIE_ENUM_NAMES(ObjectState, kObjectState)
-SORTIE_ENUM_NAMES(RotateState, kRotateState)
-SORTIE_ENUM_NAMES(MineState, kMineState)
-SORTIE_ENUM_NAMES(ExplosionType, kExplosionType)
-SORTIE_ENUM_NAMES(ControlMethod, kControlMethod)
-SORTIE_ENUM_NAMES(Speed, kSpeed)
-SORTIE_ENUM_NAMES(VibrationType, kVibrationType)
-SORTIE_ENUM_NAMES(AnimationType, kAnimationType)
-SORTIE_ENUM_NAMES(Upgrade, kUpgrade)
-SORTIE_ENUM_NAMES(PilotUpgradeType, kPilotUpgradeType)
-SORTIE_ENUM_NAMES(Mode, kMode)
+SORTIE_ENUM_NAMES(GameState, kGameState, Restart, NotStarted)
+SORTIE_ENUM_NAMES(GameMode, kGameMode, Endless, Levels)
+SORTIE_ENUM_NAMES(Campaign, kCampaign, Easy, DailyMission)
+SORTIE_ENUM_NAMES(GuiState, kGuiState, Main, OldVersion)
+SORTIE_ENUM_NAMES(PlayerState, kPlayerState, Moving, Static)
+SORTIE_ENUM_NAMES(LevelMode, kLevelMode, HitAndRun, EscortJeep)
+SORTIE_ENUM_NAMES(LevelType, kLevelType, Stone, DesertTown)
+SORTIE_ENUM_NAMES(AircraftType, kAircraftType, F35, EURO)
+SORTIE_ENUM_NAMES(SpecialWeapon, kSpecialWeapon, Rocket, Count)
+SORTIE_ENUM_NAMES(PowerupType, kPowerupType, ExtraBomb, Count)
+SORTIE_ENUM_NAMES(ObjectType, kObjectType, None, Jeep)
+SORTIE_ENUM_NAMES(ObjectState, kObjectState, Inactive, Dead)
+SORTIE_ENUM_NAMES(RotateState, kRotateState, Straight, TurnAround)
+SORTIE_ENUM_NAMES(MineState, kMineState, Falling, Trap)
+SORTIE_ENUM_NAMES(ExplosionType, kExplosionType, Normal, Count)
+SORTIE_ENUM_NAMES(ControlMethod, kControlMethod, TapToFly, Keyboard)
+SORTIE_ENUM_NAMES(Speed, kSpeed, Slow, Fast)
+SORTIE_ENUM_NAMES(VibrationType, kVibrationType, None, Crash)
+SORTIE_ENUM_NAMES(AnimationType, kAnimationType, Loop, Pause)
+SORTIE_ENUM_NAMES(Upgrade, kUpgrade, BombDamageLevel, ClusterBombsUnlock)
+SORTIE_ENUM_NAMES(PilotUpgradeType, kPilotUpgradeType, None, KillRepair)
+SORTIE_ENUM_NAMES(Mode, kMode, Normal, ConfirmErase)
 
 #undef SORTIE_ENUM_NAMES
 
